HtmlPageMayExceed only has to say whether a page may be larger than a limit, yet it always sums the bound of the whole model first, and does so twice when the answer is yes. On a header with hundreds of thousands of functions that means measuring the texts of every record long after the answer is settled. The check should stop measuring further records and classes once the bytes already counted are above the limit. Its answers must stay exactly as they are, and HtmlPageBytesAtMost must still give the full bound.

HtmlPageMayExceed computes two bounds through BoundOf and compares each with limit. The first uses the lambda most, which multiplies a text's size by kMostWrittenBytesPerByte and does not look at its bytes. The second uses WrittenBytesAtMost and runs only if the first bound is above limit. Both comparisons happen after Of has returned, so Of has no idea that a limit exists.

The && already serves small pages well, because a false answer from the rough bound skips the precise one. Large pages pay the most. Both bounds are above the limit there, so the model is walked in full twice. For each function that walk also builds the page file name and the title in pageName_. The program asks this question with a fixed limit before it decides what to do with a page, so a true answer is a normal outcome and deserves a short path.

The bound is a sum of unsigned parts, so it only grows. As soon as a partial sum is above limit, the whole sum is above it too, and nothing that follows can change the answer. I therefore give Bound a limit and a running count, counted_, and skip the measuring of whatever comes after the point where counted_ > limit_.

The simplest alternative is a cheap lower bound in front of the two walks, such as EstimateHtmlPageBytes, which covers the navigation bars alone. It would settle only the pages whose bars already exceed the limit. A module with very many functions and few classes has a short bar and would still be walked twice. Stopping inside the walk helps with both shapes.

Another option is to replace RecordsBytesAtMost and ClassesBytesAtMost with loops of my own that break. Those helpers are shared with the bound of the XML file, and ClassesBytesAtMost also handles classes that repeat a name. I prefer to keep them and let the callbacks return 0 once the limit is passed. The loops still run over the remaining records, but each step then costs one comparison and no text is measured.

The running count has to be exact in one direction: every byte in counted_ must also be in the returned sum. If something were counted twice, the walk could stop while the returned value was still at or below the limit, and the answer would wrongly become false. For this reason only the innermost parts go through Counted: the module's own texts, each class's list entry, each class's own texts and each record. Class adds the results of Records and Functions to its own part without counting them again.

Repeated class names go the other way. ClassesBytesAtMost asks for the written bytes of a name's first class once and adds them for every class of that name, while counted_ receives them once. Take 20,000 bytes for the module itself and two classes of one name, with 200 bytes per list entry and 30,000 for the class. The sum is 80,400 and counted_ ends at 50,400. With a limit of 60,000 the walk never stops early, but the returned 80,400 is still compared with the limit and the answer is true. The count may lag behind the sum, which only delays the stop.

Here is the main case with round figures. The module's own part is 20,000 bytes, each of 200,000 functions takes 2,000, there are no classes, and the limit is 100,000. Today the precise walk measures every function, returns 400,020,000, and only then compares. With the running count, 40 functions bring the total to exactly 100,000, which is not above the limit, and the 41st brings it to 102,000. The remaining functions give 0, Of returns 102,000, and the answer is true as before. The rough walk stops in the same way, and no later, since its parts are at least as large.

A small page behaves as it does now. With the same 20,000 bytes and ten such functions, the precise sum is 40,000. If the rough bound is also at most 100,000, the first comparison is false and the second walk does not happen. If the rough bound is above the limit, the precise walk runs to its end and gives 40,000, so the answer is false again.

Passed has to use the same strict comparison as HtmlPageMayExceed. If it used >=, the walk could stop at a sum equal to the limit and return that sum, and the caller's > would then answer false for a page whose full bound is above it. With > in both places, an early stop always returns a value that the final comparison accepts.

HtmlPageBytesAtMost needs the complete figure, so it passes kNoLimit, the largest uint64_t value. No count can be greater than that, so Passed stays false and every part is measured. The multipliers and fixed sizes are unchanged and the parts are only grouped into separate statements, so the result is the same number as today.

That grouping matters for the stop. In Of and Class the records are at present terms of one long expression, and C++ does not fix the order in which the operands of + are evaluated. Separate statements ensure that the owner's own texts are counted before its variables, and the variables before its functions. In Of I also return before the classes when the limit is already passed, which saves ClassesBytesAtMost from working out the first class of each name for nothing.

The stop works at the level of a record, so a record that has been started is measured to its end, even if it carries a very long list of declarations. Checking inside the lists would mean threading the limit through the shared list helpers as well, for a rare gain. The count sits in a mutable member beside pageName_, because the methods are const. Of sets it to 0 at the start, so that a second call on the same Bound would not inherit an old total.

Tests should pin the answers rather than the speed. For a model with functions and classes, HtmlPageMayExceed should be true at HtmlPageBytesAtMost minus 1 and false at HtmlPageBytesAtMost itself, which checks the strict comparison at its edge. The same pair on a model with two classes of one name would cover the case where counted_ falls behind the sum. A limit of 0 should give true, since the module's own part already exceeds it. The existing expectation that the bound is at least the size of the written page still guards the full figure.

@@ -21,16 +21,25 @@
 const uint64_t kFixedPerListEntry = 128;
 const uint64_t kFixedPerLink = 64;
 
+// The limit of a bound that is wanted in full: no count passes it.
+const uint64_t kNoLimit = UINT64_MAX;
+
+// Walks the model for the bound. Once the bytes counted pass `limit`, the
+// records and classes that follow are no longer measured.
 template <typename BytesOf>
 class Bound {
  public:
-  explicit Bound(const BytesOf& bytesOf) : bytesOf_(bytesOf) {}
+  Bound(const BytesOf& bytesOf, uint64_t limit)
+      : bytesOf_(bytesOf), limit_(limit) {}
 
+  // The bound if it is at most the limit, otherwise some number of bytes
+  // above the limit (and at most the bound).
   uint64_t Of(const CModuleInfo& module, uint64_t moduleBarBytes) const {
+    counted_ = 0;
     const uint64_t name = bytesOf_(module.m_strName);
     // The module section, the variable list, the function list and every
     // function end in the module bar.
-    uint64_t bytes =
+    uint64_t bytes = Counted(
         kFixedPerModule + 16 * name + 4 * bytesOf_(module.m_strAnchor) +
         4 * bytesOf_(module.m_strVarAnchor) +
         4 * bytesOf_(module.m_strFuncAnchor) + 4 * bytesOf_(module.m_strFile) +
@@ -39,24 +48,40 @@
         2 * bytesOf_(module.m_strFuncTitle) +
         bytesOf_(module.m_strDescription) + bytesOf_(module.m_strVarText) +
         bytesOf_(module.m_strFuncText) + List(module.m_arrHIncludes) +
-        List(module.m_arrCppIncludes) + Records(module.m_pVars, name, 0) +
-        Functions(module, nullptr, module.m_pFuncs, name, moduleBarBytes) +
-        3 * moduleBarBytes;
+        List(module.m_arrCppIncludes) + 3 * moduleBarBytes);
+    bytes += Records(module.m_pVars, name, 0);
+    bytes += Functions(module, nullptr, module.m_pFuncs, name, moduleBarBytes);
+    if (Passed())
+      return bytes;
     // Each class is written as the first class of its name, and listed in
     // the module section.
     bytes += ClassesBytesAtMost(
         module,
-        [&](const CClassInfo& cls) {
-          return kFixedPerListEntry + bytesOf_(cls.m_strName) +
-                 bytesOf_(cls.m_strBase);
+        [&](const CClassInfo& cls) -> uint64_t {
+          if (Passed())
+            return 0;
+          return Counted(kFixedPerListEntry + bytesOf_(cls.m_strName) +
+                         bytesOf_(cls.m_strBase));
         },
-        [&](const CClassInfo& cls) {
-          return Class(module, cls, moduleBarBytes);
+        [&](const CClassInfo& cls) -> uint64_t {
+          return Passed() ? 0 : Class(module, cls, moduleBarBytes);
         });
     return bytes;
   }
 
  private:
+  // Whether the bytes counted so far settle that the bound is above the
+  // limit.
+  bool Passed() const { return counted_ > limit_; }
+
+  // `bytes`, added to the count. Each part of the bound may go through here
+  // once at most: a count above the sum would stop the walk too early. (It
+  // may stay below: a class written again for its name is counted once.)
+  uint64_t Counted(uint64_t bytes) const {
+    counted_ += bytes;
+    return bytes;
+  }
+
   uint64_t List(TextSpan texts) const {
     return ListBytesAtMost(texts, kFixedPerListEntry, bytesOf_);
   }
@@ -83,9 +108,20 @@
            Descriptions(record.m_arrReturns, record.m_arrReturnDescs);
   }
 
+  // The records' bytes, counted one by one; `recordBytes` is asked of no
+  // record after the one that passes the limit.
+  template <typename RecordBytes>
+  uint64_t CountedRecords(const std::vector<CDeclInfo>& records,
+                          const RecordBytes& recordBytes) const {
+    return RecordsBytesAtMost(
+        records, [&](const CDeclInfo& record) -> uint64_t {
+          return Passed() ? 0 : Counted(recordBytes(record));
+        });
+  }
+
   uint64_t Records(const std::vector<CDeclInfo>& records, uint64_t ownerName,
                    uint64_t barBytes) const {
-    return RecordsBytesAtMost(records, [&](const CDeclInfo& record) {
+    return CountedRecords(records, [&](const CDeclInfo& record) {
       return Record(record, ownerName, barBytes);
     });
   }
@@ -95,7 +131,7 @@
   uint64_t Functions(const CModuleInfo& module, const CClassInfo* owner,
                      const std::vector<CDeclInfo>& records, uint64_t ownerName,
                      uint64_t barBytes) const {
-    return RecordsBytesAtMost(records, [&](const CDeclInfo& record) {
+    return CountedRecords(records, [&](const CDeclInfo& record) {
       pageName_.clear();
       AppendFunctionPageFile(module, owner, record, &pageName_);
       const uint64_t file = bytesOf_(pageName_);
@@ -115,31 +151,37 @@
         moduleBarBytes + 128 + Link(cls.m_strFile, cls.m_strAnchor) +
         Link(cls.m_strVarFile, cls.m_strVarAnchor) +
         Link(cls.m_strFuncFile, cls.m_strFuncAnchor);
-    return kFixedPerClass + 3 * bars + 16 * name +
-           4 * bytesOf_(cls.m_strAnchor) + 4 * bytesOf_(cls.m_strVarAnchor) +
-           4 * bytesOf_(cls.m_strFuncAnchor) + 4 * bytesOf_(cls.m_strFile) +
-           4 * bytesOf_(cls.m_strVarFile) + 4 * bytesOf_(cls.m_strFuncFile) +
-           2 * bytesOf_(cls.m_strTitle) + 2 * bytesOf_(cls.m_strVarTitle) +
-           2 * bytesOf_(cls.m_strFuncTitle) + 2 * bytesOf_(cls.m_strBase) +
-           bytesOf_(cls.m_strDescription) + bytesOf_(cls.m_strVarText) +
-           bytesOf_(cls.m_strFuncText) + Records(cls.m_pVars, name, 0) +
-           Functions(module, &cls, cls.m_pFuncs, name, bars);
+    uint64_t bytes = Counted(
+        kFixedPerClass + 3 * bars + 16 * name + 4 * bytesOf_(cls.m_strAnchor) +
+        4 * bytesOf_(cls.m_strVarAnchor) + 4 * bytesOf_(cls.m_strFuncAnchor) +
+        4 * bytesOf_(cls.m_strFile) + 4 * bytesOf_(cls.m_strVarFile) +
+        4 * bytesOf_(cls.m_strFuncFile) + 2 * bytesOf_(cls.m_strTitle) +
+        2 * bytesOf_(cls.m_strVarTitle) + 2 * bytesOf_(cls.m_strFuncTitle) +
+        2 * bytesOf_(cls.m_strBase) + bytesOf_(cls.m_strDescription) +
+        bytesOf_(cls.m_strVarText) + bytesOf_(cls.m_strFuncText));
+    bytes += Records(cls.m_pVars, name, 0);
+    bytes += Functions(module, &cls, cls.m_pFuncs, name, bars);
+    return bytes;
   }
 
   const BytesOf& bytesOf_;
+  const uint64_t limit_;
+  // The bytes counted by the running call of Of.
+  mutable uint64_t counted_ = 0;
   mutable std::string pageName_;
 };
 
 template <typename BytesOf>
 uint64_t BoundOf(const CModuleInfo& module, uint64_t moduleBarBytes,
-                 const BytesOf& bytesOf) {
-  return Bound<BytesOf>(bytesOf).Of(module, moduleBarBytes);
+                 const BytesOf& bytesOf, uint64_t limit) {
+  return Bound<BytesOf>(bytesOf, limit).Of(module, moduleBarBytes);
 }
 
 }  // namespace
 
 uint64_t HtmlPageBytesAtMost(const CModuleInfo& module) {
-  return BoundOf(module, HtmlNavBarBytes(module), WrittenBytesAtMost);
+  return BoundOf(module, HtmlNavBarBytes(module), WrittenBytesAtMost,
+                 kNoLimit);
 }
 
 bool HtmlPageMayExceed(const CModuleInfo& module, uint64_t limit) {
@@ -149,6 +191,7 @@
     return kMostWrittenBytesPerByte * text.size();
   };
   const uint64_t barBytes = HtmlNavBarBytes(module);
-  return BoundOf(module, barBytes, most) > limit &&
-         BoundOf(module, barBytes, WrittenBytesAtMost) > limit;
+  // Either walk stops measuring once it has passed the limit.
+  return BoundOf(module, barBytes, most, limit) > limit &&
+         BoundOf(module, barBytes, WrittenBytesAtMost, limit) > limit;
 }
